The list tests exercise the scene section far more than the coding section. The slide-in and slide-out check runs the scene wipes alone, and the narrowing of the coding highlight bar is not checked at all. The fade-out tests count presentations, but do not check that the picture starts visible and that the last frame is black. Nothing confirms that a slide-out leaves the bare section picture behind either. Please cover these cases for both sections, keeping the existing scene checks, so that a fault in one section's drawing cannot pass unnoticed.

The slide test calls horisont_scene_effect_up and horisont_scene_effect_down and nothing for the coding list. The coding list has its own pair of functions, with 83 frames in and 82 out against 88 and 87 for the scene list. A fault confined to the coding pair, such as a last frame that still moves, would keep the right frame count and go unseen. That is the main gap, and it is one of coverage, not of program behaviour.

The second gap is in the fade-outs. The assertion that ends the counting test says that solid::presented() holds 49 entries. That is a statement about rectangles and the number of presentations, not about pixels. A fade-out that presents 49 frames of the unfaded picture would satisfy it. The declared behaviour is 48 frames and a last cleared frame, so the useful addition is to look at the first and the last of the 49.

The third gap is the end of a slide-out. The present test looks at its first two frames and stops. The wipes are documented to end with the bare picture, and a caption row left behind in the last frame would not be noticed. The fourth is the coding highlight bar, drawn by draw_texts_coding, which needs its own check because it is a separate function from the scene one.

For the slides I prefer a table of cases inside the existing test to a second copy of it. Each case holds a name, the wipe in, the wipe out and the function that draws the section picture. The comparisons for the scene list stay as they are, with the same limits, and the coding list goes through the same ones. The case name goes into the failure text, so a broken section is identified at once.

Kept frames are large: 640 by 480 pixels of 32 bits is about 1.2 MB each, and one scene case already keeps 175 of them. I therefore call HeadlessResetRecord at the start of each case, which forgets the record and the kept frames, and switch frame keeping on again after it. This also makes the indices simple. For the scene list n is 88, so the test compares frames 87 and 86, then 86 and 85, then 88 and 87, then 89 and 88. For the coding list n is 83, and the same expressions give 82 and 81, 81 and 80, 83 and 82, and 84 and 83.

To check the bare picture I need no expected image. After the slide-out I draw the section picture once more at startup.alp_val and present it with SwitchDisplay, then compare that frame with the last frame of the wipe. In the scene case end is 175, so frame 175 is compared with frame 174. In the coding case end is 165, so the frames are 165 and 164. If the wipe really ended with the bare picture, the same picture is drawn over itself. If a caption were left, the fresh picture would cover it and the difference would be large.

The limit of 3 suits this comparison too. The rasteriser takes alpha 0.99 as 253 steps of 256, which gives a fragment alpha of 252 for an opaque texel. What lies underneath thus keeps a weight of 3 in 255, so two frames with the same drawing on top can differ by at most 3 per channel, even when the pixels below them differ by the full 255. This assumes that the wipe draws the picture at the full level, which is probably so, since alp_val is the brightness that every drawing call uses.

For the fade-outs I add a small helper, brightest, that returns the highest channel value of a kept frame inside clips.s, which is rows 36 to 415. It returns -1 for a missing frame. That matters because the test asks for a value above 0 in the first frame and exactly 0 in the last, and -1 fails both. A helper that returned a plain yes or no for black would let a missing first frame pass as a lit one.

Within each fade-out, first is the number of presentations before the call, so the cleared frame has index first + 48. If nothing has been presented before the scene fade-out, it occupies frames 0 to 48 and the coding one 49 to 97. I restrict the check to the text area because SwitchDisplayText leaves that rectangle in force, and the fade is described as happening over it. That the cleared colour is black is an inference, but it is the natural end of a fade to nothing.

The coding bar gets a test of its own. It is filled with opaque white, drawn as row 10 at x 280 and y 210, and looked at in pixel row 215. With a squeeze of 40 the lit columns should be 320 to 495, with 319 and 496 black. With a squeeze of 0 they should be 280 to 535, with 279 and 536 black. The second value shows that the narrowing comes from the argument and is not built into the bar's width.

The scene check also pins the bottom edge, where pixel row 230 must be black. I do not copy that to the coding bar, because its height still has to be checked and I do not want to assert an assumption. The top edge follows directly from the y argument, so I assert that row 209 is black and row 210 is lit.

SwitchDisplay is declared in display/present.h. The fixture header already includes it, but the test now calls a presenter itself, so I include the header directly. The opening comment should also say that both sections are meant. No program code changes, and the tests rely only on declared functions and on the frame record of the headless backend.

@@ -1,6 +1,8 @@
-// The article lists: fade-outs, wipes and the squeezed highlight bar.
+// The article lists of the scene and coding sections: fade-outs, wipes and
+// the squeezed highlight bars.
 #include <gtest/gtest.h>
 
+#include "display/present.h"
 #include "screens/screen_fixture.h"
 #include "screens/solid_textures.h"
 #include "sections/lists.h"
@@ -40,6 +42,18 @@
             }
         return worst;
     }
+    // Highest channel value of a kept frame in the text area (clips.s). A
+    // missing frame reports -1, which is neither black nor lit.
+    int brightest(std::size_t i) const {
+        const std::vector<std::uint32_t>* frame = HeadlessFrame(i);
+        if (!frame) return -1;
+        int most = 0;
+        for (int y = clips.s.top; y < clips.s.top + clips.s.height; ++y)
+            for (int x = 0; x < 640; ++x)
+                for (int shift : {0, 8, 16})
+                    most = std::max(most, static_cast<int>(((*frame)[y * 640 + x] >> shift) & 0xFF));
+        return most;
+    }
 };
 
 TEST_F(ListsTest, SectionFadeOutsTakeFortyEightFramesAndAClearedOne) {
@@ -51,6 +65,22 @@
     EXPECT_EQ(solid::count_with(&clips.s), 49);
     // The total is also 49, so no presentation used another rectangle.
     EXPECT_EQ(solid::presented().size(), 49u);
+}
+
+TEST_F(ListsTest, SectionFadeOutsGoFromThePictureToBlack) {
+    struct Case {
+        const char* name;
+        void (*fade_out)();
+    } cases[] = {{"scene", fade_out_scene}, {"coding", fade_out_coding}};
+    HeadlessKeepFrames(true);
+    for (const Case& c : cases) {
+        const std::size_t first = HeadlessPresentations().size();
+        c.fade_out();
+        EXPECT_GT(brightest(first), 0) << c.name;
+        // The 49th frame is the cleared one.
+        EXPECT_EQ(brightest(first + 48), 0) << c.name;
+    }
+    HeadlessKeepFrames(false);
 }
 
 TEST_F(ListsTest, WipesHaveTheirFrameCounts) {
@@ -74,16 +104,33 @@
 }
 
 TEST_F(ListsTest, SlideInEndsTwiceAtRestAndSlideOutStartsThere) {
-    HeadlessKeepFrames(true);
-    horisont_scene_effect_up();
-    const std::size_t n = HeadlessPresentations().size();
-    EXPECT_LE(difference(n - 1, n - 2), 3);  // phase N-1 ends at rest, then the final frame
-    // The frame before still moved, so only the last two frames are at rest.
-    EXPECT_GT(difference(n - 2, n - 3), 3);
-    horisont_scene_effect_down();
-    EXPECT_LE(difference(n, n - 1), 3);  // the first slide-out frame is the list at rest
-    EXPECT_GT(difference(n + 1, n), 3);
-    HeadlessKeepFrames(false);
+    struct Case {
+        const char* name;
+        void (*in)();
+        void (*out)();
+        void (*draw_picture)(W3D_Context*, float);
+    } cases[] = {
+        {"scene", horisont_scene_effect_up, horisont_scene_effect_down, draw_pict_scene},
+        {"coding", horisont_coding_effect_up, horisont_coding_effect_down, draw_pict_coding},
+    };
+    for (const Case& c : cases) {
+        HeadlessResetRecord();  // drops the frames kept for the case before
+        HeadlessKeepFrames(true);
+        c.in();
+        const std::size_t n = HeadlessPresentations().size();
+        EXPECT_LE(difference(n - 1, n - 2), 3) << c.name;  // phase N-1 ends at rest, then the final frame
+        // The frame before still moved, so only the last two frames are at rest.
+        EXPECT_GT(difference(n - 2, n - 3), 3) << c.name;
+        c.out();
+        EXPECT_LE(difference(n, n - 1), 3) << c.name;  // the first slide-out frame is the list at rest
+        EXPECT_GT(difference(n + 1, n), 3) << c.name;
+        // The last one is the bare picture: drawing that once more changes it by rounding only.
+        const std::size_t end = HeadlessPresentations().size();
+        c.draw_picture(display.context, startup.alp_val);
+        SwitchDisplay(display.context, display.screen);
+        EXPECT_LE(difference(end, end - 1), 3) << c.name;
+        HeadlessKeepFrames(false);
+    }
 }
 
 TEST_F(ListsTest, TheSqueezedBarCoversOnlyItsNarrowedRectangle) {
@@ -101,6 +148,24 @@
     EXPECT_EQ(pixel(400, 209), 0u);
     EXPECT_NE(pixel(400, 229), 0u);
     EXPECT_EQ(pixel(400, 230), 0u);
+}
+
+TEST_F(ListsTest, TheCodingBarIsNarrowedFromBothSides) {
+    solid::Textures textures;
+    textures.replace(display.context, &pictures.ctext_tex, 256, 256, solid::kWhite | 0x8000, true);
+    W3D_SetScissor(display.context, &clips.SwiDisp);
+    for (int squeeze : {0, 40}) {
+        fill(0x000000);
+        draw_texts_coding(display.context, 280, 210, 0.5f, 10, squeeze);
+        // Unsqueezed, the 256-wide bar covers columns 280 to 535.
+        const int left = 280 + squeeze, right = 535 - squeeze;
+        EXPECT_EQ(pixel(left - 1, 215), 0u) << squeeze;
+        EXPECT_NE(pixel(left, 215), 0u) << squeeze;
+        EXPECT_NE(pixel(right, 215), 0u) << squeeze;
+        EXPECT_EQ(pixel(right + 1, 215), 0u) << squeeze;
+        EXPECT_EQ(pixel(400, 209), 0u) << squeeze;
+        EXPECT_NE(pixel(400, 210), 0u) << squeeze;
+    }
 }
 
 TEST_F(ListsTest, TheNameStripRunsOffTheRightEdge) {
